When a drawing file is refused because of a sheet or a view, the reason often does not help find the fault. A bad scale or sheet size is reported without the value the file gave. A sheet that cannot be added is not identified, and neither is a view. In a drawing with many sheets, the user has to search the file by hand.

These refusals should also state the offending value, or the number and name of the sheet or view. For a repeated sheet name, they should say which sheet already has it. Existing wording should stay at the start, and the same files should be accepted.

The drawing reader refuses a file through `checks.Refuse`, and the sentence passed there is the explanation for the refusal. Most other checks in `ReadChecks` go through `Damage`, which builds a reason from the name of the value, the value itself and what was expected. The hand-written refusals for sheets and views state the rule that was broken but leave out what the file contained, so they are less helpful than the generic ones.

The two refusals in `ReadScale` show the gap well. Both name the owner, so the user knows which sheet or view is meant, but neither gives the scale. A plain number, a list of three numbers and a list with a zero all end in the same sentence about two numbers above zero. These are different mistakes with different remedies, and the reason does not tell them apart.

`ReadSheetSize` has the same weakness. One sentence covers a zero or negative size, another covers a size outside the printable bounds, and neither says which side is wrong. The second gives the bounds in millimetres while the file holds metres, so a width of 210 written by someone who thinks in millimetres is a likely mistake. Seeing that the width was taken as 210000 mm explains it at once.

The refusals in `ReadSheet` are the least specific. When `AddSheet` returns null, the reason says that a sheet has no name or has the name of another sheet, without saying which sheet or which of the two causes applies. When `AddView` returns null, the reason mentions a view without a name or with the sheet's type, and does not even name the sheet it belongs to. Yet the numbers are at hand in both places: `place` counts the sheets from one, and the view loop has its index.

I want to keep the present sentences as they are and put the details in brackets after them. Anyone who recognises a refusal by its opening words, including a test that looks for part of the text, then still finds it. Rewriting each sentence to separate its causes would read slightly better, but it would change wording for no further gain. A comparison with the complete old text would notice the longer reason, and that is the intended difference.

For the scale, the most honest detail is the value as the file holds it, because it may be of any JSON type. `QJsonDocument` only writes an array or an object, so I wrap the value in an array of one element, write that compactly and remove the outer brackets. Formatting the numerator and denominator instead would work for the ratio refusal, but not for a scale that is no pair of numbers at all. Using one helper for both refusals keeps them consistent.

Take a sheet named "Лист1" with `"scale": 2`. `toArray()` gives an empty array, the size check fails, and today the reason is `масштаб листа "Лист1" не из двух чисел больше нуля`. With the detail it ends in `(в файле: 2)`. A scale of `[1, 0]` gets the same opening today and will end in `(в файле: [1,0])`, so the two mistakes can finally be distinguished.

A damaged file may hold a very long list where the scale belongs, and a reason is meant for a person to read. I therefore cut the repeated text after 60 characters and mark the cut with an ellipsis. The name of the refused sheet or view in the new brackets goes through the same limit. The owner part of the existing sentences keeps the full sheet name as it does now, since shortening that would alter the wording I want to preserve.

For the size I show both sides in millimetres, matching the unit of the bounds. A width of 0 with the height left out gives `(ширина 0 мм, высота 210 мм)`, because a missing height is read as 0.21. The bracket therefore says what the sheet would have been, and does not claim that the file states both numbers. I format with ten significant digits: at the default six, a width of 5.080001 m would appear as 5080 mm, which is exactly the upper bound, and the refusal would seem to contradict itself.

For a refused sheet I need its name after `AddSheet` has returned null, so the text has to be read into a variable first. The helper then goes through the sheets already in the drawing and looks for one with that name. If the third sheet is called "Лист1" and the first sheet already has that name, the bracket reads `(лист 3 чертежа: имя "Лист1" уже у листа 1)`. With an empty or missing name it says `имени нет` instead.

I compare sheet names without regard to letter case. `AddSheet` probably treats names that way, as the property names and view names of these documents are unique ignoring case, but that still has to be checked. The comparison runs only after the sheet has been refused, so it has no influence on what is accepted. If no earlier sheet matches, the bracket simply gives the number and the name, which is still true and useful.

For a refused view the bracket gives its number on the sheet, the sheet, the name and the type code. A second view named "Вид1" with type 1 on "Лист1" gives `(вид 2 листа "Лист1": имя "Вид1", тип 1)`. A type left out appears as the default, `ViewNamed`, which is 7. Since the sentence before it speaks of the sheet's type, a code of 1 together with a name points straight at the cause.

The order of the checks and their conditions stay as they are, and `ReadChecks` keeps only the first reason. If a sheet's name is a number and not a text, `checks.Text` has already recorded that, and the later refusal with its bracket is ignored, as the shorter one is now. The plain reader also calls `ReadSheet`, so it passes through the same refusals for names, types, scales and sizes. The additional work happens only on the refusal path, apart from holding the sheet's name in a local variable.

Tests should pin down one file per refusal: a scale that is a plain number, a pair whose ratio is out of range such as `[1, 200000]`, a zero width, a width beyond the upper bound, a repeated sheet name, a nameless sheet, and a view with type 1. Each should check that the old sentence is still contained and that the bracket holds the expected value or number. A scale given as a long list should also check that the repeated text is cut. A valid drawing next to these should still be read without any refusal.

@@ -64,6 +64,34 @@
         const QString value = values.Text("value"_L1, "значение");
         AddReadProperty(properties, name, type, value, values.Flag("linked"_L1, "признак связи"));
     }
+}
+
+// How many characters of a refused value or name a reason repeats: a damaged file may hold a long
+// list where two numbers belong.
+constexpr qsizetype kMaxGivenText = 60;
+
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kMaxGivenText)
+        return text;
+    return text.left(kMaxGivenText) + u'…';
+}
+
+// A refused value as JSON, put after a reason: " (в файле: [1,0])".
+QString GivenValue(const QJsonValue& value)
+{
+    // Only an array or an object can be written as a document, so the value goes into an array of
+    // its own, whose brackets are then taken off.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return QStringLiteral(" (в файле: ") + Shortened(list.mid(1, list.size() - 2)) + u')';
+}
+
+// A refused sheet's size, given in metres, put after a reason: " (ширина 0 мм, высота 210 мм)".
+QString GivenSize(double width, double height)
+{
+    // With the usual six digits a width of 5.080001 would be shown as 5080 mm, the bound itself.
+    return QStringLiteral(" (ширина %1 мм, высота %2 мм)")
+        .arg(QString::number(width * 1000, 'g', 10), QString::number(height * 1000, 'g', 10));
 }
 
 // A scale: two numbers above zero whose ratio lies within kMaxScaleRatio
@@ -82,7 +110,8 @@
     const QJsonArray scale = object.value(u"scale").toArray();
     if (scale.size() != 2 || !scale.at(0).isDouble() || !scale.at(1).isDouble() || !(scale.at(0).toDouble() > 0)
         || !(scale.at(1).toDouble() > 0)) {
-        checks.Refuse(QStringLiteral("масштаб %1 не из двух чисел больше нуля").arg(owner));
+        checks.Refuse(QStringLiteral("масштаб %1 не из двух чисел больше нуля").arg(owner)
+                      + GivenValue(object.value(u"scale")));
         return false;
     }
     numerator = scale.at(0).toDouble();
@@ -92,7 +121,8 @@
     const double ratio = numerator / denominator;
     if (ratio >= 1 / kMaxScaleRatio && ratio <= kMaxScaleRatio)
         return true;
-    checks.Refuse(QStringLiteral("масштаб %1 не от 1 : %2 до %2 : 1").arg(owner).arg(kMaxScaleRatio));
+    checks.Refuse(QStringLiteral("масштаб %1 не от 1 : %2 до %2 : 1").arg(owner).arg(kMaxScaleRatio)
+                  + GivenValue(object.value(u"scale")));
     return false;
 }
 
@@ -109,7 +139,8 @@
     if (checks.Refused())
         return false;
     if (width <= 0 || height <= 0) {
-        checks.Refuse(QStringLiteral("размер %1 нулевой или отрицательный").arg(owner));
+        checks.Refuse(QStringLiteral("размер %1 нулевой или отрицательный").arg(owner)
+                      + GivenSize(width, height));
         return false;
     }
     // Sizes are in metres and the reason gives millimetres, hence the factor of 1000: a width of
@@ -118,7 +149,8 @@
         checks.Refuse(QStringLiteral("размер %1 не от %2 до %3 мм: такой лист не печатается")
                           .arg(owner)
                           .arg(kMinSheetSize * 1000)
-                          .arg(kMaxSheetSize * 1000));
+                          .arg(kMaxSheetSize * 1000)
+                      + GivenSize(width, height));
         return false;
     }
     sheet.SetSize(width, height);
@@ -132,6 +164,39 @@
 }
 
 // --- sheets
+
+// The name of a refused sheet or view in a reason.
+QString GivenName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("имени нет");
+    return QStringLiteral("имя \"%1\"").arg(Shortened(name));
+}
+
+// The sheet that could not be added, put after the reason; `number` is its place in the drawing,
+// from 1: " (лист 3 чертежа: имя "Лист1" уже у листа 1)".
+QString RefusedSheet(const DrawingDoc& drawing, const QString& name, int number)
+{
+    QString detail = GivenName(name);
+    int other = 0;
+    for (const Sheet* sheet : drawing.Sheets()) {
+        ++other;
+        // Letter case is ignored, so that "ЛИСТ1" is found to repeat "Лист1" too.
+        if (sheet->Name().compare(name, Qt::CaseInsensitive) == 0) {
+            detail += QStringLiteral(" уже у листа %1").arg(other);
+            break;
+        }
+    }
+    return QStringLiteral(" (лист %1 чертежа: ").arg(number) + detail + u')';
+}
+
+// The view that could not be added, put after the reason; `number` is its place on the sheet, from
+// 1, and `owner` names the sheet: " (вид 2 листа "Лист1": имя "Вид1", тип 1)".
+QString RefusedView(const QString& name, int type, int number, const QString& owner)
+{
+    return QStringLiteral(" (вид %1 ").arg(number) + owner + QStringLiteral(": ") + GivenName(name)
+           + QStringLiteral(", тип %1)").arg(type);
+}
 
 bool ReadSheets(const QJsonObject& json, DrawingDoc& drawing, const QString& folder, ReadChecks& checks)
 {
@@ -293,12 +358,14 @@
     // Taken before the sheet is added, so it is the number the new sheet will have: with two
     // sheets present, a bad name is reported for sheet 3.
     const int place = drawing.Sheets().Count() + 1;
-    Sheet* sheet = drawing.AddSheet(checks.Text(object.value(u"name"), QString(),
-                                                [place] { return QStringLiteral("имя листа %1 чертежа").arg(place); }));
+    const QString sheetName = checks.Text(object.value(u"name"), QString(),
+                                          [place] { return QStringLiteral("имя листа %1 чертежа").arg(place); });
+    Sheet* sheet = drawing.AddSheet(sheetName);
     // The name is the sheet's key in the drawing, so a sheet that cannot be added under it refuses
     // the whole document and is not skipped as a note would be.
     if (!sheet) {
-        checks.Refuse(QStringLiteral("лист без имени или с именем другого листа"));
+        checks.Refuse(QStringLiteral("лист без имени или с именем другого листа")
+                      + RefusedSheet(drawing, sheetName, place));
         return false;
     }
     const QString owner = QStringLiteral("листа \"%1\"").arg(sheet->Name());
@@ -334,7 +401,9 @@
         const int type = placed.Integer("type"_L1, "тип", ViewNamed);
         View* view = sheet->AddView(name, type, placed.Text("typeName"_L1, "имя типа"));
         if (!view) {
-            checks.Refuse(QStringLiteral("вид чертежа без имени или с типом листа"));
+            // A type left out is shown as the ViewNamed it was taken for.
+            checks.Refuse(QStringLiteral("вид чертежа без имени или с типом листа")
+                          + RefusedView(name, type, place + 1, owner));
             return false;
         }
         const QString viewOwner = QStringLiteral("вида \"%1\" ").arg(view->Name()) + owner;
